The hysteria2 stream tests cover the node's answer and the end of a stream only in part. The answer parser is fed its replies whole or one byte at a time, so no later piece ever holds both the answer's last byte and the first flow data. An early end is tried only inside the message. A dropped stream is tried with both halves open or both ended. Please cover intermediate piece sizes, early ends in the answer's other fields, and drops with one half ended, because real connections produce all of these.

The parser test runs its table of replies in two passes, selected by the `bytewise` flag. The step is either 1 or `c.bytes.size()`, so a reply arrives in single bytes or in one go. A QUIC stream promises neither, and a read can stop anywhere in the answer.

The two passes miss one particular shape. With single bytes, a piece never spans two fields. With the whole reply, the parser always starts from its initial state. A piece that arrives when the parser is already partway through, finishes one field and continues into the next, occurs in neither pass. The most important variant is a late piece that holds the last byte of the answer and the first byte of the flow.

Take a reply with status 0, an empty message, no padding and the data "hello", which is eight bytes: three zero bytes and then the five letters. Today the steps are 8 or 1. The first gives one piece of eight bytes, and the second gives eight pieces, the third of which ends the answer exactly. With a piece size of 2, the second piece is a zero byte followed by 'h'. The parser then has to take one byte, with one left for the flow, after having already consumed two bytes in an earlier call.

I therefore replace the boolean with a piece size and let 0 stand for feeding the reply whole. The sizes are 0, 1, 2, 3, 7 and 64, so both existing passes remain. The expectations in the table need no change, because how a reply is cut must not affect its result. A separate test for mixed pieces would need its own table, whereas the loop already computes each piece with `std::min` and accepts any step above zero.

The same question arises one level up, in `Hysteria2Stream`, where the answer comes through `read_some` and any flow bytes behind it must be kept for the caller. I add a test that sends one answer with a quota restriction, 300 bytes of padding and "hello world", then ends the stream. The answer takes 1 + 1 + 16 + 2 + 300 = 320 bytes, and the data brings the total to 331.

The chunk sizes for that test are chosen around that boundary. At 319, the first chunk stops one byte short of the answer's end. At 320, it ends exactly with the padding, so the read has to go on to the next chunk. At 321, it also carries the 'h'. At 331, everything arrives in one chunk, and the scripted link reports the end of the stream together with those bytes. That last case matters because an implementation could note the end and forget the data it has just put aside.

A single read may legitimately return only part of the data. With one-byte chunks, "hello world" can come back a letter at a time. The test should not depend on how many reads it takes, so it collects everything until the empty read and compares the total. A failed read is returned as the error, which keeps a failure distinguishable from a short result.

The early-end test has a similar gap. It pushes `0x00, 0x05, 'a'` and ends the stream, so the end always falls inside the message. Its comment states the rule well: this has to be an error and not the empty read of a normal end. That rule applies just as much before the status byte and in the padding, but nothing there checks it.

I turn that test into a table over one reply with the message "hello" and 100 bytes of padding, 109 bytes in all. The row that sends three bytes gives `0x00, 0x05, 'h'`, which has the same form as the current input, so the existing coverage stays. The other rows send 0, 1, 7, 8, 9 and 108 bytes. With 7, the message is complete but the padding length is missing, with 8 the two-byte padding length is cut in half, and with 108 only the last padding byte is absent.

Every row expects what the test expects now: `UnexpectedEof` with the text about the node closing the stream without an answer, then the general closed-stream text on the next read. The parser header describes its early-end error as the stream ending before the reply did, without distinguishing by field, so one expectation for the whole table is justified. The row with 0 bytes needs some care, since pushing an empty chunk would not be the same as sending nothing. The chunk helper's loop does not run for empty input, so that row queues only the end.

The last gap concerns the destructor. The stream's header says that a finished half is left alone when the stream is dropped, yet the test drops one stream with neither half ended and another with both ended. An implementation that ignored the individual halves and aborted both unless both had ended would pass those checks. It would also reset data that the sender had already finished cleanly.

I add the two mixed combinations to the same test. In the first, sending is finished, the node still delivers "late", and the drop must then leave `reset` false and set `stopped`. In the second, the node sends "bye" and ends, while the client can still write "up". Dropping that stream must set `reset` and leave `stopped` false. Client streams are numbered in steps of four, so these two flows use ids 12 and 16 after the existing 4 and 8.

The first of these combinations needs the same `co_spawn` with a flag that the both-ended block writes inline, because `end_sending` returns no value that `run` could pass on. Copying it would be clumsy, so I move it into the fixture and let the existing block call it, still under `ASSERT_TRUE`. Chunked pushing and reading to the end become fixture members too, since more than one test uses each of them.

All of this checks behaviour that the headers already describe, so I expect the current implementation to satisfy it without changes. I avoid asserting the text of lower-level connection errors or the parser's internal state after an early end, as those would rest on guesses about the implementation. What the tests should pin down is what a caller of the stream can observe: the bytes, the error, the restriction and which halves are aborted.

@@ -64,8 +64,8 @@
   }
 }
 
-// Every answer, fed whole and one byte at a time: how it ends, what flow bytes follow
-// and what restriction it leaves.
+// Every answer, fed whole and in pieces of several sizes: how it ends, what flow bytes
+// follow and what restriction it leaves.
 TEST(TcpReply, EveryAnswer) {
   // The limits are inclusive: a message of 2048 bytes and padding of 4096 pass, while one more of
   // either fails. An accepted reply sets the restriction, to 0 when its message names none; a
@@ -96,18 +96,20 @@
       {"refused, bad utf-8", reply(2, "\xff", 0), ReplyState::Failed, 0,
        "hysteria2: нода отказала: \xef\xbf\xbd", IoErrorKind::ConnectionRefused},
   };
-  // The split must not change the outcome, so both passes share the same expectations. Bytewise
-  // feeding also cuts inside the two-byte varints and the message.
-  for (bool bytewise : {false, true}) {
+  // The split must not change the outcome, so all passes share the same expectations. Pieces of one
+  // byte also cut inside the two-byte varints and the message. Longer ones can end one field and
+  // begin the next, or bring the reply's last byte together with the flow's first. A size of 0
+  // feeds the reply whole.
+  for (std::size_t piece_size : {0u, 1u, 2u, 3u, 7u, 64u}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << (bytewise ? " bytewise" : ""));
+      SCOPED_TRACE(::testing::Message() << c.what << ", piece size " << piece_size);
       kuvo_common::set_restriction(7);
       TcpReply r;
       std::size_t flow = 0;
       std::optional<kuvo_common::IoError> error;
       // A whole reply is one step of its full size. No case is empty, since a reply has at least
       // its status byte, so the step can't be zero and the loop advances.
-      const std::size_t step = bytewise ? 1 : c.bytes.size();
+      const std::size_t step = piece_size == 0 ? c.bytes.size() : piece_size;
       for (std::size_t at = 0; at < c.bytes.size() && !error; at += step) {
         const auto piece = std::span(c.bytes).subspan(at, std::min(step, c.bytes.size() - at));
         // Once the reply is complete the parser is out of the path, and whole pieces count as flow
@@ -215,6 +217,35 @@
     return *stream;
   }
 
+  // Queues `bytes` on the first link's stream `id` in chunks of at most `piece` bytes; one read
+  // gets one chunk at most. Empty `bytes` queue nothing.
+  void push_pieces(std::uint64_t id, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+      dialer->links.at(0)->push(id, Bytes(part.begin(), part.end()));
+    }
+  }
+
+  // Whether end_sending() ran to its end. run() needs a value to return and end_sending() has
+  // none, so completion is tracked with a flag.
+  bool end_sending(Hysteria2Stream& stream) {
+    bool ended = false;
+    asio::co_spawn(io, stream.end_sending(), [&](std::exception_ptr) { ended = true; });
+    settle();
+    return ended;
+  }
+
+  // Everything up to the stream's end, however many reads that takes, or the first error.
+  std::expected<std::string, kuvo_common::IoError> read_to_end(Hysteria2Stream& stream) {
+    std::string all;
+    for (;;) {
+      auto part = read(stream);
+      if (!part) return part;
+      if (part->empty()) return all;
+      all += *part;
+    }
+  }
+
   // An empty string means the stream has ended, while a failure comes back as the error. `size`
   // caps one read, so a test can leave part of a chunk for the next.
   std::expected<std::string, kuvo_common::IoError> read(Hysteria2Stream& stream, std::size_t size = 4096) {
@@ -270,6 +301,25 @@
   EXPECT_EQ(kuvo_common::current_restriction(), 4);
 }
 
+// The reply takes 320 bytes and the data 11 more. The sizes around 320 end the first chunk just
+// before the reply's end, exactly on it and just after it. With 331 the reply, the data and the end
+// of the stream come in one read, and the end must not hide the data.
+TEST_F(StreamTest, AnswerDataAndEndInPiecesOfManySizes) {
+  const Bytes bytes = reply(0, "restricted:quota", 300, "hello world");
+  ASSERT_EQ(bytes.size(), 331u);
+  std::uint64_t id = 4;
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 319u, 320u, 321u, 331u}) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    kuvo_common::set_restriction(0);
+    auto stream = open();
+    push_pieces(id, bytes, piece);
+    dialer->links.at(0)->end(id);
+    id += 4;
+    EXPECT_EQ(read_to_end(*stream).value(), "hello world");
+    EXPECT_EQ(kuvo_common::current_restriction(), 4);
+  }
+}
+
 // Both cases run on the same link, so a refusal costs only its stream and the connection stays
 // usable. The node's reason is reported once; later reads get the general "closed" error.
 TEST_F(StreamTest, RefusalFailsTheFirstReadThenEveryOther) {
@@ -296,17 +346,37 @@
   }
 }
 
+// Wherever the end falls inside the reply, it has to be an error and not the empty read of a normal
+// end.
 TEST_F(StreamTest, EndBeforeTheAnswer) {
-  auto stream = open();
-  FakeLink& link = *dialer->links.at(0);
-  // Announces a message of five bytes but carries one, so the end falls inside the reply. That has
-  // to be an error and not the empty read of a normal end.
-  link.push(4, Bytes{0x00, 0x05, 'a'});
-  link.end(4);
-  auto first = read(*stream);
-  EXPECT_EQ(first.error().kind(), IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(first.error().text(), "hysteria2: нода закрыла поток без ответа");
-  EXPECT_EQ(read(*stream).error().text(), "hysteria2: поток закрыт");
+  // One byte of status, one of message length, 5 of message, two of padding length, 100 of padding.
+  const Bytes bytes = reply(0, "hello", 100);
+  ASSERT_EQ(bytes.size(), 109u);
+  const struct {
+    const char* what;
+    std::ptrdiff_t sent;  // bytes of the reply that arrive before the end
+  } cases[] = {
+      {"nothing at all", 0},
+      {"status only", 1},
+      {"part of the message", 3},
+      {"no padding length", 7},
+      {"half of the padding length", 8},
+      {"no padding", 9},
+      {"one padding byte missing", 108},
+  };
+  std::uint64_t id = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stream = open();
+    push_pieces(id, Bytes(bytes.begin(), bytes.begin() + c.sent), bytes.size());
+    dialer->links.at(0)->end(id);
+    id += 4;
+    auto first = read(*stream);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind(), IoErrorKind::UnexpectedEof);
+    EXPECT_EQ(first.error().text(), "hysteria2: нода закрыла поток без ответа");
+    EXPECT_EQ(read(*stream).error().text(), "hysteria2: поток закрыт");
+  }
 }
 
 TEST_F(StreamTest, FailedOpenDropsTheConnectionAndTriesAFreshOne) {
@@ -347,12 +417,7 @@
   {
     auto stream = open();
     FakeLink& link = *dialer->links.at(0);
-    bool ended = false;
-    // run() needs a value to return and end_sending() has none, so completion is tracked with a
-    // flag.
-    asio::co_spawn(io, stream->end_sending(), [&](std::exception_ptr) { ended = true; });
-    settle();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(end_sending(*stream));
     EXPECT_TRUE(link.streams.at(8).finished);
     link.push(8, reply(0, "", 0));
     link.end(8);
@@ -365,6 +430,30 @@
     EXPECT_FALSE(link.streams.at(8).reset) << "a half-close is not a reset";
     EXPECT_FALSE(link.streams.at(8).stopped);
   }
+  {
+    // Only the sending half has ended: the node can still send, and the drop stops just that.
+    auto stream = open();
+    FakeLink& link = *dialer->links.at(0);
+    ASSERT_TRUE(end_sending(*stream));
+    link.push(12, reply(0, "", 0, "late"));
+    EXPECT_EQ(read(*stream).value(), "late");
+    stream.reset();
+    EXPECT_FALSE(link.streams.at(12).reset);
+    EXPECT_TRUE(link.streams.at(12).stopped);
+  }
+  {
+    // Only the receiving half has ended: writing still works, and the drop resets just that.
+    auto stream = open();
+    FakeLink& link = *dialer->links.at(0);
+    link.push(16, reply(0, "", 0, "bye"));
+    link.end(16);
+    EXPECT_EQ(read_to_end(*stream).value(), "bye");
+    ASSERT_TRUE(run(stream->write_some(Bytes{'u', 'p'})));
+    EXPECT_EQ(link.streams.at(16).written.back(), 'p');
+    stream.reset();
+    EXPECT_TRUE(link.streams.at(16).reset);
+    EXPECT_FALSE(link.streams.at(16).stopped);
+  }
 }
 
 }  // namespace
